At a high zoom, the outlined search text can lie outside the visible part of the page, so the user sees a match announced but no red outline. Starting a search, or moving to another page during one, should bring the page's first match into view.

SetSearchText computes the matches on the loaded page and hands them to m_image->setHighlights, and then it returns. The outlines exist in the image, but the scroll bars stay where they were. SetPageNumber loads the new page and then sets both scroll bars to 0, so it always shows the top-left corner. When the image is larger than the viewport, a match further down or to the right is outlined where nobody sees it, and the user has to scroll around to find it.

TKRPreviewImage already offers what I need: highlights() gives the matches and highlightOnScreen() maps one to widget pixels, using the same stretch that the red outline uses. QScrollArea::ensureVisible then scrolls only as far as necessary. I prefer this to computing scroll values from m_zoom by hand, which would duplicate the mapping and its allowance for the shadow. Both callers need the same steps, so one local helper that takes the view serves them. It calls ensureVisible for the bottom-right corner first and for the top-left corner last. If a match is larger than the viewport, its beginning therefore wins.

Take a viewport 400 pixels high, scrolled to 0, and a first match whose outline spans rows 898 to 918 of a 1060-pixel-high image. Today SetSearchText leaves the vertical bar at 0, and the outline is far below the visible rows. With a margin of 20 pixels, the bar moves to 918 - 400 + 20 = 538, and the whole outline is visible. For an outline at rows 98 to 118, the bar stays at 0, because the match already lies inside the margins.

With an empty search text, or on a page without a match, highlights() is empty and the helper does nothing. Ending a search thus keeps the scroll position, and paging still lands in the top-left corner. The comment in SetPageNumber has to mention the extra step. A test should use a zoom that makes the image larger than the viewport, and check that the first highlight's rectangle lies inside the visible area after SetSearchText and after SetPageNumber. It should also check that both bars are at 0 after paging without a search text.

@@ -30,6 +30,21 @@
 // Letter is what a view without a producer assumes.
 constexpr double LetterWidthMM = 215.9;
 constexpr double LetterLengthMM = 279.4;
+
+// Room kept between a search hit and the edge of the viewport, in pixels.
+constexpr int HitMargin = 20;
+
+// Scrolls just far enough to show the first search hit of the page, if it has one. The top-left
+// corner goes last, so a hit larger than the viewport shows its beginning.
+void scrollToFirstHit(TKRPreview &view)
+{
+    const QList<QRectF> hits = view.Image()->highlights();
+    if (hits.isEmpty())
+        return;
+    const QRect hit = view.Image()->highlightOnScreen(hits.first());
+    view.ensureVisible(hit.right(), hit.bottom(), HitMargin, HitMargin);
+    view.ensureVisible(hit.left(), hit.top(), HitMargin, HitMargin);
+}
 
 } // namespace
 
@@ -226,12 +241,13 @@
     m_searchMatchCase = matchCase;
     const PageMetafile *shown = m_image->page();
     m_image->setHighlights(shown && !text.isEmpty() ? textHits(*shown, text, matchCase) : QList<QRectF>());
+    scrollToFirstHit(*this);
 }
 
 void TKRPreview::SetPageNumber(int page)
 {
     // The same page with no loaded image is retried; out-of-range pages are ignored, and a change
-    // scrolls back to the top-left corner.
+    // scrolls back to the top-left corner, then on to the first search hit if the page has one.
     if (page == m_pageNumber && m_image->hasPage())
         return;
     if (page <= 0 || !m_printer || page > m_printer->PageCount())
@@ -239,6 +255,7 @@
     loadIntoImage(page);
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
+    scrollToFirstHit(*this);
 }
 
 void TKRPreview::SetZoom(int zoom)
